Rotations lose real angle close to their special cases. Euler angles read from a quaternion snap to a pitch of exactly 90 degrees anywhere within about a quarter degree of vertical, and the roll is folded into the yaw, so a steep view reads back as different angles from those it was built with. The shortest turn between two directions likewise vanishes below about 0.08 degrees, and becomes a plain half turn that close to opposite. Both should stay accurate until rounding really hides the answer. Exactly vertical, exactly opposite and zero inputs must keep their present results.

The pitch in `eulerAngles` comes from `asin(sinX)`, and once `fabs(sinX)` reaches 0.99999 the code gives up on separate angles: x becomes 90 with the sign of `sinX`, z becomes 0 and y takes the whole turn. The arc cosine of 0.99999 is about 0.0045 radians, so this covers everything within about 0.26 degrees of vertical. That is far wider than single-precision rounding requires.

The effect is a jump rather than a small error. Take a rotation built with x = 89.9, y = 10 and z = 30. Its `sinX` is about 0.9999985, so the present code returns 90 for x, about 340 for y and 0 for z. The rotation those angles describe is only a tenth of a degree off, but anyone who watches y or z alone sees them leap as the pitch passes about 89.74.

The threshold exists for two reasons, and only one is fundamental. At exactly 90 degrees y and z turn about the same line and cannot be separated. The other reason is the formula: the arc sine needs its argument kept in range and is badly conditioned near 1, and the separate arc tangents for y and z both work on terms that shrink towards zero. Lowering the constant alone would leave that weakness in place and simply expose more of it.

The composition order offers a better route. Expanding `qy * qx * qz` shows that w + x and y - z are the cosine and sine of (ey - ez) / 2, both scaled by the sum of the cosine and sine of half the pitch. In the same way w - x and y + z belong to (ey + ez) / 2, scaled by the difference of those two. Two plane vectors therefore carry all three angles, and I can read each as a length and a direction.

The two lengths differ by twice the sine of half the pitch and add up to twice its cosine, so one `atan2` gives the pitch with no arc sine and no domain to protect. Since lengths are never negative, the pitch stays between -90 and 90 as it does today. Half the difference and half the sum of y and z then combine into y by adding and z by subtracting.

Near vertical this also degrades gracefully. Only one of the two vectors shrinks, and an error in its direction matters to the rotation only in proportion to its length. For the 89.9 degree example the short vector is about 0.0012 long, the half-angles come out as -10 and 20 degrees, and the result is 89.9, 10 and 30 within rounding.

A true pole still needs a rule. When one length falls below 1e-4 I treat its direction as noise and copy the other direction over it, which makes z exactly 0 and gives y the whole turn, as the present convention has it. The pitch is set to exactly 90 or -90 there. That limit corresponds to about 0.008 degrees from vertical, while unit quaternion components carry rounding of roughly 1e-7, so a pitch of 90 that has gone through a few products should still land inside it.

The sign of the quaternion deserves care, because q and -q describe the same rotation. The half-angles of -q are shifted by half a turn, so a negated identity would give a full turn in y or z and leave the result to how 360 happens to round. Switching to the version with w at or above zero makes that case read as zeros. The existing `wrap` still brings all three angles into range, including sums that reach beyond 180 degrees.

`FromToRotation` has the same kind of problem at both ends. It returns the identity when the dot product exceeds 0.999999, which is any angle below about 0.08 degrees. Turning (0, 0, 1) towards (0.001, 0, 1) is a turn of about 0.057 degrees about y, and today it yields no turn at all. Code that follows a slowly moving direction with this function would stand still and then jump.

The small-angle case does not need an exit of its own. The cross product keeps its digits precisely where the cosine has flattened out at 1, and the last component is then close to 2, so normalizing is safe. The example gives y of about 0.0005 and w of about 1, which is the right turn. Two equal vectors have a zero cross product and still give the identity.

The far end is more delicate. For (0, 0, 1) and (0.001, 0, -1) the dot product is about -0.9999995, so the present code makes a half turn about an arbitrary perpendicular and lands on (0, 0, -1), missing the target by 0.057 degrees. Moving the limit while keeping `1.0f + d` would be poor, because that sum is only about 5e-7, a handful of rounding steps. Adding the two unit vectors and taking half the squared length of the result gives the same quantity without that cancellation.

With that, the second example gives a y of about 1 and a w of about 0.0005, a turn of 179.943 degrees that reaches its target. The arbitrary axis remains for sums shorter than 1e-4, about 0.006 degrees from opposite, where the cross product has almost no direction left. Two zero vectors now enter that branch too: both candidate axes are zero, and since `AngleAxis` should answer a zero axis with the identity, the result stays what it is. One zero vector leaves only the last component, which normalizes to the identity as well.

What callers can notice is confined to those narrow bands, plus differences in the last digits elsewhere because the arithmetic is different. Two directions that agree except for rounding now give a turn of that size instead of an exact identity, so any code that compares this result with `==` still has to be checked. The signatures stay, and a caller reading the yaw of a level look direction such as (1, 0, 1) still gets 45.

A test should build rotations at pitches such as 89.9 and -89.9 with nonzero yaw and roll and compare all three angles, allowing for larger noise in y and z near the pole. It should also pin exactly 90 and -90 with z equal to 0, a negated identity, and the rebuilt rotation across a sweep of pitches. For directions, rotating the first vector and comparing it with the second covers the tiny turn, the nearly opposite pair and the exactly opposite pair, and zero vectors should give the identity.

@@ -44,6 +44,17 @@
 // The mask wraps any index, negative ones included (-1 reads entry 255), so the noise repeats
 // every 256 units along each axis.
 int P(int i) { return kPerm[i & 255]; }
+
+// Some lengths in the rotations below shrink to zero at a special case, and the direction they
+// carry goes with them. Unit inputs are rounded by about 1e-7, so at this length a direction is
+// still good to about a thousandth of a radian; anything shorter is treated as having none.
+constexpr float kVanishing = 1e-4f;
+
+// A vector in the plane as its length and its angle from the first axis, in radians.
+struct Polar {
+    float length, angle;
+};
+Polar ToPolar(float x, float y) { return {std::sqrt(x * x + y * y), std::atan2(y, x)}; }
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
@@ -66,7 +77,10 @@
     Quaternion qy = AngleAxis(ey, Vector3::up());
     Quaternion qz = AngleAxis(ez, Vector3::forward());
     // The rightmost factor acts first. eulerAngles takes apart this same order, so the two must
-    // change together.
+    // change together. With cx and sx the cosine and sine of ex / 2, the product satisfies
+    //   w + x = (cx + sx) * cos((ey - ez) / 2),  y - z = (cx + sx) * sin((ey - ez) / 2)
+    //   w - x = (cx - sx) * cos((ey + ez) / 2),  y + z = (cx - sx) * sin((ey + ez) / 2)
+    // and these are the equations eulerAngles solves.
     return qy * qx * qz;
 }
 
@@ -82,19 +96,25 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // Near a pitch of 90 degrees, y and z turn about the same line and cannot be told apart, so
-    // the whole turn goes to y and z is 0. The threshold snaps pitches within about 0.26 degrees
-    // of vertical, and also keeps asin within its domain.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    // q and -q are the same rotation; taking w >= 0 makes a negated identity read as zeros rather
+    // than as a full turn.
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    // The equations noted in Euler: diff has the angle (ey - ez) / 2 and the length cx + sx, sum
+    // has the angle (ey + ez) / 2 and the length cx - sx.
+    Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The lengths differ by 2 sx and add up to 2 cx. Neither is negative, which keeps the pitch
+    // within -90..90, and unlike asin this stays accurate all the way to vertical.
+    float ex = std::atan2(diff.length - sum.length, diff.length + sum.length) * 2.0f * Mathf::Rad2Deg;
+    // At a pitch of 90 degrees either way, y and z turn about the same line and cannot be told
+    // apart: one of the two angles is lost. Copying the other over it gives the whole turn to y
+    // and leaves z at 0. This snaps pitches within about 0.008 degrees of vertical.
+    if (sum.length < kVanishing) {
+        ex = 90.0f;
+        sum.angle = diff.angle;
+    } else if (diff.length < kVanishing) {
+        ex = -90.0f;
+        diff.angle = sum.angle;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
@@ -103,7 +123,8 @@
         if (a >= 359.9999f) a = 0.0f;
         return a;
     };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {wrap(ex), wrap((sum.angle + diff.angle) * Mathf::Rad2Deg),
+            wrap((sum.angle - diff.angle) * Mathf::Rad2Deg)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -141,20 +162,23 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // Opposite vectors have a vanishing cross product, so any perpendicular axis serves for the
-    // half turn. Up replaces right when a itself lies along x.
-    if (d < -0.999999f) {
+    // Its length is twice the cosine of half the angle. Near a half turn it keeps digits that
+    // 1 + Dot(a, b) would lose to cancellation.
+    Vector3 sum = a + b;
+    // Opposite vectors have a vanishing sum and cross product, so any perpendicular axis serves
+    // for the half turn; this covers the last 0.006 degrees or so. Up replaces right when a itself
+    // lies along x. Two zero vectors also come here, and their zero axis gives the identity.
+    if (sum.magnitude() < kVanishing) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and the last term is 1 + cos(angle), which normalize
-    // to the sine and cosine of half the angle. A zero input vector leaves (0, 0, 0, 1), the
-    // identity.
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    // to the sine and cosine of half the angle. Tiny angles need no case of their own, as the
+    // cross product still resolves them where the cosine has rounded to 1. A single zero vector
+    // leaves (0, 0, 0, 0.5), which normalizes to the identity.
+    return Quaternion(c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()).normalized();
 }
 
 SlerpPath SlerpPath::Between(Quaternion a, Quaternion b) {
